The checks on wall thickness, edge distances and spacings can replace a typed value with something that is no valid minimum. A `c_min` or `s_min` typed with a minus sign is compared by magnitude but copied with its sign, so a short edge distance becomes negative. With no brick thickness entered, a negative wall thickness becomes 0. With `c_min` at 0, a negative edge distance is emptied, which means no edge. A replacement should always be a positive minimum. Where there is none, the user should get the existing warning and the typed value should stay. Positive minima should behave as they do today.

`controlla_h`, `checkEdges` and `checkSpacings` follow one pattern. They warn about a negative value, compare the value with a limit from another box, and write the limit into the checked box if the value is too small. The comparison and the written text do not treat the limit in the same way, and none of the three functions asks whether the limit is a positive number before using it. That is the cause of the wrong replacements.

The sign problem is in `checkEdges` and `checkSpacings`. Both compare with `std::abs(pointValue(...))`, so they clearly intend to use the magnitude of the minimum, but they then pass the raw `cmin.text()` or `smin.text()` to `setText`. Take `cmin` holding "-50" and `c2` holding "30". Today 50 is greater than 30, so `c2` receives "-50", and the notice quotes "-50" both as the limit and as the new content. The next check of `c2` warns about a negative value, finds 50 greater than -50 and writes "-50" again. With the new code `c2` receives "50", the notice quotes "50" twice, and a second check finds nothing wrong.

The second problem is a missing or zero limit combined with a negative value. In `controlla_h`, an empty `bb` reads as 0, and 0 is greater than -200. An `h` of "-200" is therefore replaced by "0", with a notice that the masonry is thinner than a brick whose thickness nobody has entered. With the new code the brick thickness must be above 0 before it can replace anything, so "-200" stays in the box after the warning to enter a positive value.

The zero case is worse for edge distances. With `cmin` at "0" and `c2` at "-5", the present condition holds, `c2` becomes "0", and the last statement of `checkEdges` then empties the box. An empty edge box means that there is no edge on that side, so an invalid distance turns into a different wall layout. With the new condition a limit of 0 replaces nothing, and "-5" remains for the user to correct.

I considered emptying the box whenever a negative value has no minimum to take its place. For an edge distance that would produce exactly the "no edge" meaning I want to avoid, so keeping the text is the safer choice. It is also what `checkEdges` and `checkSpacings` already do when the limit box is empty, so a limit of 0 now behaves like an empty one. The verification should still refuse a negative number in these boxes, because the box rules in `common/box_number.h` provide for that, but I have to check that it covers all of them.

For the two shared minima I add two small file-local helpers. `limitValue` returns the magnitude of the number in a limit box, which is 0 for an empty box, so the condition `limit > 0` also replaces the separate tests for empty text. `limitText` returns the text to write. For a negative limit it formats the magnitude with `common::boxText`, and otherwise it returns the text of the limit box unchanged. Formatting every limit through `boxText` would be shorter, but a minimum typed as "50.0" would then arrive as "50", and I do not want to alter the working case.

`controlla_h` does not use the helpers. Its present comparison takes `bb` with its sign, so a brick thickness of "-120" does not affect an `h` of "100", and taking the magnitude there would start replacing values that are left alone today. I only read `bb` once into `brick` and require it to be above 0. This also stops a negative brick thickness from being copied into an even smaller `h`, as happens today with "-120" and "-200".

Some behaviour around the replacement changes with it. When no replacement takes place, the second notice does not appear and the function does not call `setFocus` on the checked box. For an `h` of "-200" without a brick thickness, the user therefore sees one warning instead of two, and the check no longer pulls the focus back. A negative value with a positive minimum still produces both messages, the replacement and the focus move. The guard `value != 0` also stays, so a 0 in an edge or spacing box does not trigger a replacement.

The same functions run when a box is left, before the verification and while a project file is applied, so all three paths get the correction without any change to a caller or a signature. The file calls `std::abs` on a double and builds `std::string` values, and the new helpers do both, so I include `<cmath>` and `<string>` directly. I also extend the comment above `indexedName` to say when a minimum replaces a value.

A test should pin down `c2` "30" with `cmin` "-50" giving "50", and the same pair for `s1` and `smin`. It should check that `c2` "-5" with `cmin` "0" keeps its text, and that `h` "-200" with an empty `bb` keeps its text after a single warning. One case with a positive minimum, such as "30" against "50", should confirm that the limit still arrives as typed and that the notice still appears.

@@ -6,9 +6,28 @@
 #include "common/warning_box.h"
 #include "muratura.h"
 
+#include <cmath>
+#include <string>
+
 namespace tenacor::masonry::input {
 
 using common::pointValue;
+
+namespace {
+
+// The minimum that a limit box (c_min, s_min) sets, as a magnitude: a minus sign typed before it
+// counts for nothing. 0 while the box is empty or reads 0: there is no minimum to hold a value to.
+double limitValue(const forms::TextBox& box) {
+    return std::abs(pointValue(box.text()));
+}
+
+// The same minimum as the text that replaces a value below it: the limit box's own text, or the
+// magnitude alone where that text is negative.
+std::string limitText(const forms::TextBox& box) {
+    return pointValue(box.text()) < 0 ? common::boxText(limitValue(box)) : box.text();
+}
+
+} // namespace
 
 void Muratura::svuota_se_nullo(Box& box) {
     if (pointValue(box.text()) == 0 && !common::belowNumberRange(box.text())) box.setText("");
@@ -41,8 +60,11 @@
     const double value = pointValue(h.text());
     if (value < 0) common::showWarning(program(), "Inserire valore positivo", "Enter positive value");
     if (h.text().empty()) return;
-    if (pointValue(bb.text()) > value) {
-        const std::string replacement = common::boxText(pointValue(bb.text()));
+    // Without a brick thickness above 0 there is nothing to put in the place of a negative value:
+    // its text stays, to be corrected.
+    const double brick = pointValue(bb.text());
+    if (brick > 0 && brick > value) {
+        const std::string replacement = common::boxText(brick);
         replacedNotice(program(), "Spessore supporto minore della dimensione del mattone",
                        "Masonry thickness is less than the brick dimension", "h_min", bb.text(), replacement);
         h.setText(replacement);
@@ -51,7 +73,9 @@
 }
 
 // The four edge distances share c_min and the two spacings s_min: the warning names the box as the
-// designer's do ("c_2"), so that the user knows which one now holds the limit.
+// designer's do ("c_2"), so that the user knows which one now holds the limit. Only a minimum above
+// 0 replaces a value; without one a negative value is warned of and its text stays, since an edge
+// box emptied for the user would say that the wall has no edge there.
 std::string Muratura::indexedName(const Box& box) const {
     const std::string name = boxName(box);
     const auto digit = name.find_first_of("0123456789");
@@ -61,12 +85,14 @@
 void Muratura::checkEdges(Box& c) {
     const double value = pointValue(c.text());
     if (value < 0) common::showWarning(program(), "Inserire valore positivo", "Enter positive value");
-    if (!cmin.text().empty() && std::abs(pointValue(cmin.text())) > value && value != 0) {
+    const double limit = limitValue(cmin);
+    if (limit > 0 && limit > value && value != 0) {
         const std::string name = indexedName(c);
+        const std::string replacement = limitText(cmin);
         replacedNotice(program(), ("Valore distanza dal bordo " + name + " minore del valore minimo").c_str(),
                        ("Edge distance " + name + " is less than the minimum value").c_str(), "c_min",
-                       cmin.text(), cmin.text());
-        c.setText(cmin.text());
+                       replacement, replacement);
+        c.setText(replacement);
         c.setFocus();
     }
     // No edge on that side: the box stays empty.
@@ -76,13 +102,14 @@
 void Muratura::checkSpacings(Box& s) {
     const double value = pointValue(s.text());
     if (value < 0) common::showWarning(program(), "Inserire valore positivo", "Enter positive value");
-    if (smin.text().empty()) return;
-    if (std::abs(pointValue(smin.text())) > value && value != 0) {
+    const double limit = limitValue(smin);
+    if (limit > 0 && limit > value && value != 0) {
         const std::string name = indexedName(s);
+        const std::string replacement = limitText(smin);
         replacedNotice(program(), ("Valore interasse " + name + " minore del valore minimo").c_str(),
-                       ("Spacing " + name + " is less than the minimum value").c_str(), "s_min", smin.text(),
-                       smin.text());
-        s.setText(smin.text());
+                       ("Spacing " + name + " is less than the minimum value").c_str(), "s_min", replacement,
+                       replacement);
+        s.setText(replacement);
         s.setFocus();
     }
 }
